The figures checks in our test support leave two things unverified. The record-by-record comparison of kept and fresh figures looks at balances, investments, payouts and machines, but not at the month and day read from the record's date. A stale date therefore passes. The key column check compares the numbering with the cell texts, but not the balance sums the program takes over that numbering.

Please have the checks fail when a kept month or day differs from a fresh reading, and when `key_balance` disagrees with the balances summed by cell text. Existing callers should compile unchanged.

`expect_equal` is meant to show that figures kept across grid edits equal figures read afresh. For each record it compares `balance`, `investment` and `payout`, then goes on to the machine entries. `RowFigures` also holds `month` and `day`, which are read from the year list's date, and neither is compared. The date has its own stamp and is read again independently of the balance, so it can go stale while every compared field is right.

Take a record whose date is changed from 14 March to 2 April while its balance stays 1500. If `kept` misses that write, it holds month 3 and day 14, whereas `fresh` holds month 4 and day 2. Under the present lines the balance comparison sees 1500 on both sides and nothing mentions the date, so the check passes. With the two new comparisons it fails on 3 against 4 and on 14 against 2, under the trace that names the record. I widen both fields to `int` because they are `std::uint8_t`, which gtest treats as a character type when it prints a failure. Plain numbers are easier to read there.

The second gap is in `expect_keys_in_step`. It establishes that two records share a number exactly when their cells hold equal text, and it stops there. The numbers matter because `key_balance` uses them to select the records whose balances it adds up. A correct numbering says nothing about whether that sum covers the right records, so the check should follow the numbers through to the sum.

For the expected value I add up the balances by the cell text itself, in a map from text to a 64-bit sum. Comparing `key_balance` on `kept` with `key_balance` on a fresh object would be shorter, but a mistake in the function would then appear on both sides and cancel out. Summing by text uses no key numbers at all, so it is an independent answer. The balances still come from `kept.rows()`. That is intended, because whether each balance is current is the business of `expect_equal`, and this check is about which records are added together.

As an example, take three records with the hall texts A, B and A and the balances 1000, -300 and 500. The map holds 1500 for A and -300 for B, so `key_balance` must give 1500 at index 0, -300 at index 1 and 1500 at index 2. Suppose the function only added records up to the requested index. It would give 1000 at index 0. Today the key check passes regardless, since it never asks for a sum, while the new comparison reports record 1 with 1000 against 1500.

The edge of the range deserves a check too, because `key_balance` promises 0 when the index is past either of its spans. I ask for the index just past the last record, then for index 0 with an empty record span, and then for index 0 with an empty number span. In the example the first of these is index 3. With no records at all the loops do nothing and these three checks still hold. The new helper runs after the size assertion in `expect_keys_in_step`, so it only sees numbers and rows of equal length.

The sums are accumulated as `std::int64_t`, the type `key_balance` returns, so many 32-bit balances cannot overflow the expected value. This needs `<cstdint>`. Each call to `key_balance` probably walks all records, which makes the new loop quadratic, but the comment above the key check already accepts that growth for the pairwise comparison.

No signature changes. The entry dialog, extra column and ledger figures tests already call these checks, so they gain the new comparisons without being touched, and they double as the coverage: grids edited in various ways, with several key columns. The comments at the top of the file and above the key check describe what is compared, so they have to mention the date and the balance sums as well.

@@ -3,13 +3,14 @@
  * from the same cells, failing the running gtest on any difference. expect_same_figures and
  * expect_figures_in_step give both objects the same sync then sync_machines calls, so they differ
  * only in what kept carried over, and pass them to expect_equal. That function compares record by
- * record, then the per-machine sums. expect_keys_in_step checks one key column's numbering against
- * the cell texts.
+ * record, the date included, then the per-machine sums. expect_keys_in_step checks one key column's
+ * numbering against the cell texts, then the balance sums key_balance takes over that numbering.
  */
 #include "tests/support/figures_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// key_balance must give each record the sum of the balances of all records whose cells in col hold
+// its text. The expected sums are taken by the texts themselves, so no key number goes into them.
+// keys must number exactly the records of kept.
+void expect_key_balances(const LedgerFigures& kept, const LedgerFigures::KeyNumbers& keys, const StringGrid& list,
+                         int col) {
+    std::map<std::string, std::int64_t> by_text;
+    for (std::size_t i = 0; i < kept.rows().size(); ++i)
+        by_text[list.cell(col, static_cast<int>(i) + 1)] += kept.rows()[i].balance;
+    for (std::size_t i = 0; i < kept.rows().size(); ++i) {
+        const std::string& text = list.cell(col, static_cast<int>(i) + 1);
+        EXPECT_EQ(key_balance(keys.numbers, kept.rows(), i), by_text.at(text)) << "record " << i + 1;
+    }
+    // An index past the records, the numbers or both names no record and sums to 0.
+    EXPECT_EQ(key_balance(keys.numbers, kept.rows(), kept.rows().size()), 0);
+    EXPECT_EQ(key_balance(keys.numbers, {}, 0), 0);
+    EXPECT_EQ(key_balance({}, kept.rows(), 0), 0);
+}
+
 // Names are compared by their texts through names(), because two objects need not give a name the
 // same number.
 void expect_equal(const LedgerFigures& kept, const LedgerFigures& fresh) {
@@ -28,6 +47,9 @@
         const RowFigures& a = kept.rows()[i];
         const RowFigures& b = fresh.rows()[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
+        // Month and day are 8-bit; as int they print as plain numbers when they differ.
+        EXPECT_EQ(int{a.month}, int{b.month});
+        EXPECT_EQ(int{a.day}, int{b.day});
         EXPECT_EQ(a.balance, b.balance);
         EXPECT_EQ(a.investment, b.investment);
         EXPECT_EQ(a.payout, b.payout);
@@ -75,7 +97,7 @@
 
 // Record i lies in grid row i+1. Two records must share a number exactly when their cells in col
 // hold equal text. Every earlier record is compared, so the check grows with the square of the
-// record count.
+// record count. The balance sums taken over the numbers are checked last.
 void expect_keys_in_step(LedgerFigures& kept, const StringGrid& list, int col) {
     const LedgerFigures::KeyNumbers keys = kept.keys(col);
     ASSERT_EQ(keys.numbers.size(), kept.rows().size());
@@ -86,6 +108,7 @@
             EXPECT_EQ(keys.numbers[i] == keys.numbers[j], text == list.cell(col, static_cast<int>(j) + 1))
                 << "records " << j + 1 << " and " << i + 1;
     }
+    expect_key_balances(kept, keys, list, col);
 }
 
 // Also checks that the fresh reading holds exactly rec_count records.
